A read of a CD drive that runs into a scratch cannot be called off. Once the reader has marked the read under way as no longer wanted, because of a seek, a stop or the end of the driver, the drive source still works through the remaining sectors with their retries, and the user waits for data that will be thrown away. Such a read should end before its next command to the drive and return the frames it already has. Reads that are not called off must return the same data, results and warnings as today.

The contract in AudioSource already describes what is wanted. The reader raises a flag through watchCancel() when the read under way is no longer wanted, and a source that sends several slow commands for one read is supposed to check that flag between them and return what it has. The protected cancelled() exists for this purpose. Neither readSector() nor the part of read() that talks to the drive calls it, so a physical drive, the slowest source there is, ignores the request.

On a clean disc this hardly matters, because a run inside one audio track is a single readAudio() call. It matters in a scratch. When the call for the whole run comes back Unreadable, read() goes through the run with readSector(), one sector at a time. The first bad sector gets kReadTries attempts, which is 3, and the sectors after it in the same scratch get one attempt each. Each failed attempt can keep the drive busy for a while.

Take read(1000, 16, out) with all 16 frames inside one audio track and every sector unreadable. Frame 1000 is sector 850, because kLeadInFrames is 150. Today the source sends one command for the run, three for sector 850 and one for each of the other 15 sectors. That makes 19 commands before it returns 16 frames of silence. If the user seeks away during the very first command, the other 18 are still sent.

The simplest remedy would be to add a check at each point where a second command can follow: before a further run, before the repeat after Lost, before each single sector and between the tries. That means several copies of the same test inside nested loops, each with its own idea of how many frames are complete. I prefer to reshape the loop in read() so that each pass sends at most one run command or handles one sector. Then one check at the top of the loop covers everything except the tries inside readSector().

To flatten the loop, I need to remember what the inner for loop expressed by its position. A local singlyUntil holds the end of the stretch that has to be read sector by sector, counted in frames of this read. When a run is Unreadable, singlyUntil becomes done + run, and the following passes take one sector each until done reaches it. When m_inScratch is already set as a run begins, the stretch is marked in the same way without trying the whole run first, which matches the present behaviour.

The Lost case needs the same care. Today a Lost result is followed by one repeat if m_drive.toc() still equals disc, and a second Lost ends the read with -1. In the flat loop a local named repeated records that the one repeat is used up, and it is cleared when the run either succeeds or turns out Unreadable, so each run keeps its own allowance. If the table of contents differs, the read returns -1 at once, whether or not it has been called off, because a vanished disc is news the caller needs.

Inside readSector() the check belongs before the second and third try. There the sector has been neither read nor given up on, so none of the existing results 1, 0 and -1 describes it. I add a fourth value and give all four file-local names, since a bare -2 would be hard to read next to the others. The return type stays int and the existing values stay the same, so the declaration in the class is unaffected.

When readSector() reports that it was called off, read() does not count the frame and goes back to the top of its loop, where the flag is checked and the read ends. If the flag happened to be cleared in between, the sector is simply read again, which is harmless. The buffer for that sector may contain anything at that point, but the returned count excludes it. No warning is raised for it either, because it has not been replaced by silence.

The flag should be looked at only after this read has sent a command. The interface speaks of checking between commands, and a flag left over from an earlier read should not make a plain single-run read return nothing. A local named asked records whether the drive has been addressed. A healthy read of 16 frames in one track therefore still returns 16 even if the flag goes up during its only command, since all the data is already there.

m_inScratch also deserves attention when a read is called off. After a seek the next read probably starts somewhere else on the disc, and a leftover true value would give its first sector only one attempt instead of three. I therefore clear it when the loop ends early. If the caller comes back to the same place after a stop, the price is one more attempt on the whole run and at most two more on the first bad sector, which is acceptable.

In the example, a flag raised during the first command now ends the read after that one command, with 0 frames. A flag raised during the second try on sector 850 ends it after three commands, again with 0. A flag raised during the single attempt on sector 854 ends it after eight commands, and the result is 5: sectors 850 to 854 are complete, as silence. The interface explicitly allows a short count and even none, so the reader is probably prepared for both, but its handling of 0 should still be checked.

The check also helps without any scratch. If a read covers the last 4 frames of one audio track and the first 12 of the next, it takes two run commands. Today both are always sent and the result is 16. With the flag raised during the first command, the second is not sent and the result is 4. Frames without audio need no command and are still filled with zeros one by one.

I considered going back to whole runs as soon as one sector after the scratch reads again. It would save commands on a single short scratch, but a disc with many small defects would pay for an extra failing run command after each good sector. It would also alter reads that nobody has called off. I leave that policy alone, so a run that has failed once is read singly to its end, as it is today.

Tests should use a drive stand-in that counts commands and can raise the flag during a chosen one. They should pin down the counts 0, 0 and 5 from the example, the result 4 across a track boundary, and the absence of a repeat after Lost once the flag is up. With no flag set, the same scratch must still take 19 commands, return 16 and give the track's warning once. One more case should start a new read on a bad sector after a cancelled one and expect three attempts again.

@@ -12,6 +12,11 @@
 // A scratched sector is tried this often before it plays as silence; the sectors after it in the
 // same scratch are tried once each.
 constexpr int kReadTries = 3;
+// What readSector() tells of its sector.
+constexpr int kSectorRead = 1;
+constexpr int kSectorSilent = 0;     // given up on: it plays as silence
+constexpr int kSectorLost = -1;      // the disc went away
+constexpr int kSectorCancelled = -2; // called off between two tries: neither read nor given up on
 // Sixteen seconds ahead: at a 4x cap the drive reads for about four seconds, then rests for
 // twelve, long enough to spin down.
 constexpr std::size_t kDriveReadAheadBytes =
@@ -94,24 +99,28 @@
     return kDriveReadAheadBytes;
 }
 
-// One sector of a scratch: 1 when read, 0 when given up on, -1 when the disc went away.
+// One sector of a scratch, with its tries: one of the kSector values. `out` holds the sector's
+// sound or silence only after kSectorRead and kSectorSilent.
 int DriveSource::readSector(int sector, std::uint8_t* out)
 {
     const int tries = m_inScratch ? 1 : kReadTries;
     for (int attempt = 0; attempt < tries; ++attempt) {
+        // A failed try may have taken the drive long: the next one only if it is still wanted.
+        if (attempt > 0 && cancelled())
+            return kSectorCancelled;
         switch (m_drive.readAudio(sector, 1, out)) {
         case DriveHandle::ReadResult::Ok:
             m_inScratch = false;
-            return 1;
+            return kSectorRead;
         case DriveHandle::ReadResult::Lost:
-            return -1;
+            return kSectorLost;
         case DriveHandle::ReadResult::Unreadable:
             break;
         }
     }
     std::memset(out, 0, BytesPerFrame);
     m_inScratch = true;
-    return 0;
+    return kSectorSilent;
 }
 
 int DriveSource::read(int frame, int count, std::uint8_t* out)
@@ -124,8 +133,17 @@
     // Track by track: lead-in, lead-out, the gap between sessions and data sectors have no
     // audio to give, and nothing outside the disc's audio is ever asked of the drive. Track 1's
     // pregap is its audio from LSN 0 on (a hidden track, on some discs).
+    // Each pass sends one command for a whole run or reads one sector of a scratch, so that a
+    // read no longer wanted ends between two of them with the frames it has.
     int done = 0;
+    int singlyUntil = 0;   // the frames of this read before this one are read sector by sector
+    bool asked = false;    // this read has sent the drive a command
+    bool repeated = false; // the run's command has been sent a second time
     while (done < count) {
+        if (asked && cancelled()) {
+            m_inScratch = false; // the next read may be elsewhere: its sectors get all their tries
+            return done;
+        }
         const int absolute = frame + done;
         const int track = absolute < kLeadInFrames ? -1 : disc.trackIndexAt(absolute);
         std::uint8_t* target = out + std::ptrdiff_t(done) * BytesPerFrame;
@@ -134,36 +152,49 @@
             ++done;
             continue;
         }
-        const int trackEnd = disc.trackEndFrame(track);
-        const int run = std::min(count - done, trackEnd - absolute);
         const int sector = absolute - kLeadInFrames;
-        // Inside a scratch the sectors are read one by one until the disc reads again.
-        DriveHandle::ReadResult result = DriveHandle::ReadResult::Unreadable;
-        if (!m_inScratch) {
-            result = m_drive.readAudio(sector, run, target);
-            if (result == DriveHandle::ReadResult::Lost && m_drive.toc() == disc)
-                result = m_drive.readAudio(sector, run, target); // the drive told of a change
-        }
-        if (result == DriveHandle::ReadResult::Lost) {
+        if (done >= singlyUntil) {
+            const int trackEnd = disc.trackEndFrame(track);
+            const int run = std::min(count - done, trackEnd - absolute);
+            if (!m_inScratch) {
+                asked = true;
+                switch (m_drive.readAudio(sector, run, target)) {
+                case DriveHandle::ReadResult::Ok:
+                    done += run;
+                    repeated = false;
+                    break;
+                case DriveHandle::ReadResult::Lost:
+                    if (repeated || m_drive.toc() != disc) {
+                        publish();
+                        return -1;
+                    }
+                    repeated = true; // the drive told of a change, but it is the same disc
+                    break;
+                case DriveHandle::ReadResult::Unreadable:
+                    singlyUntil = done + run;
+                    repeated = false;
+                    break;
+                }
+                continue;
+            }
+            // The scratch goes on from the run before: no use in asking for this one whole.
+            singlyUntil = done + run;
+        }
+        asked = true;
+        const int got = readSector(sector, target);
+        if (got == kSectorCancelled)
+            continue; // the check above ends the read, without this sector
+        if (got == kSectorLost) {
             publish();
             return -1;
         }
-        if (result == DriveHandle::ReadResult::Unreadable) {
-            for (int i = 0; i < run; ++i) {
-                const int got = readSector(sector + i, target + std::ptrdiff_t(i) * BytesPerFrame);
-                if (got < 0) {
-                    publish();
-                    return -1;
-                }
-                if (got == 0 && disc.firstTrack + track != m_warnedTrack) {
-                    m_warnedTrack = disc.firstTrack + track;
-                    warnOnce(QStringLiteral("Track %1 could not be read everywhere: the "
-                                            "unreadable parts play as silence")
-                                 .arg(m_warnedTrack));
-                }
-            }
-        }
-        done += run;
+        if (got == kSectorSilent && disc.firstTrack + track != m_warnedTrack) {
+            m_warnedTrack = disc.firstTrack + track;
+            warnOnce(QStringLiteral("Track %1 could not be read everywhere: the "
+                                    "unreadable parts play as silence")
+                         .arg(m_warnedTrack));
+        }
+        ++done;
     }
     return count;
 }
